When a check fails in the panel dataset tests, the output rarely says why. A failed GDAL call while the test file is written gives no GDAL error text, and a file that cannot be read back crashes the run on a null pointer. Row mismatches, query results and the missing quoted city name are equally hard to interpret. Failures should name the GDAL error, the differing rows, the row being checked, the query with the rows it selected, and the sample's full path. Every existing check must stay as strict as it is.

These tests write a GeoPackage with GDAL, load it through the viewer and compare what the panel shows with what GDAL reads back. The checks themselves are sound. What they lack is any explanation when they fail, and that matters here because a failure can come from GDAL, from the import, from the panel or from the machine the tests run on.

The setup code shows this first. `ASSERT_NE(driver, nullptr)`, `ASSERT_NE(ds, nullptr)`, `ASSERT_NE(layer, nullptr)` and the two `OGRERR_NONE` checks all stop at the right place, but they print only a null pointer or an error number. GDAL keeps the text of its last error and returns it from `CPLGetLastErrorMsg`. GDAL's default handler probably also writes that text to stderr, but there it is separate from the failed assertion and easily lost in a report that collects assertions. I want the text inside the assertion message.

A small `GdalError` helper does that. It returns the last message prefixed with "GDAL: ", or "GDAL reported no error" when the text is empty, so that an empty message does not look like a formatting mistake. Because the last error persists between calls, I call `CPLErrorReset` at the start of the writing step and again before the file is read back. Without the reset, a check could report something left over from an earlier test. Within one step a previous warning can still be the last message, which I accept, since it belongs to the same file and is a useful hint.

The driver check gets a fixed sentence instead of `GdalError`. `GetDriverByName` is a lookup that probably sets no error when the name is unknown, and the likely cause is a GDAL build without the GPKG driver, so the message says that directly. The field and feature checks are inside loops, so their messages also name the field or the city. A failure on the third field then reads `field "area km2"` followed by the GDAL text, where today it shows only the expression and the error number.

`ReadBack` has a worse problem than a thin message. It calls `ds->GetLayer(0)` without checking `ds`, then dereferences `layer` in the range loop and calls `toPoint()` on the result of `GetGeometryRef()`. If the file does not open, the process crashes, and the tests that would have followed in the same binary do not run. A crash also names neither the file nor the reason.

The `ASSERT_*` macros cannot be used there, because they return without a value and `ReadBack` returns the rows. I considered changing it to fill an output parameter, but its call reads well as an expression and the change would serve nothing else. `ADD_FAILURE` followed by a return gives the same result: the test fails with a message, and the comparison afterwards fails too because no rows came back. A feature without geometry is reported by its ID and skipped, so the remaining rows are still compared. I also pass `GDAL_OF_VERBOSE_ERROR` when opening, because a plain open can return null without setting an error, and then the helper would have nothing to report.

For the row comparison I keep `EXPECT_EQ` on the complete tables and only stream an explanation after it. Replacing it with a cell-by-cell loop would risk a weaker check, for example when the row counts differ. `RowDifferences` goes up to the larger of the two row counts, puts each differing row of the panel directly above GDAL's version, and prints "no row" where one side has run out. It takes no part in deciding whether the test passes. googletest evaluates the streamed expression only on failure, so a passing run does not pay for it.

Suppose the panel dropped the escaping of the note for Zürich. Today `EXPECT_EQ(Rows(), ReadBack())` prints both nested vectors in full, with the bytes of "ü" as escapes, and the reader has to search for the difference. With the new lines the message also contains a block for "row 1", where the panel line ends in `[Fish & <Chips>]` and the GDAL line below it ends in `[Fish &amp; &lt;Chips&gt;]`. The rows that agree do not appear in that block. The brackets come from the `Bracketed` helper and make empty cells visible as `[]`, which is useful because the AnnotationID cell is empty on this layer.

The query checks have the same gap. When `Selection()` differs from the expected flags, the output is two lists of booleans, with neither the query nor the cities. `SearchReport` adds the query text, the messages the panel has shown, the number of selected rows and the first ten of them. The limit of ten matters for the sample dataset, where a query that wrongly selects everything would otherwise fill the log. I hold the query in a `const char*`, so `SetText` receives the same kind of argument as it does with a literal. The check on `ui.messages` now lists the messages themselves instead of reporting only that the list was not empty.

The annotated layer test checks several things per row in a loop, and a failing check there does not say which city it was on. One `SCOPED_TRACE` at the top of the loop body adds the row to every failed check in that iteration, which is simpler than repeating the row in each message. It does not help when `ObjectIDToItemID` raises an error for an unknown ID, because the trace is gone once the exception leaves the loop. That error already stops the test with its own text, so I leave it.

The sample test depends on the environment, so its messages should describe the environment. The path is relative when `VX_TEST_DATA` is not set, and a missing file currently surfaces as an exception from `ImportDataset`. With the variable unset and `/work/build` as the working directory, the new check says that there is no sample at `/work/build/data/world-cities-2000.geojson` and that `VX_TEST_DATA` is not set. I also assert that a layer was loaded and that there are more than five columns before `layers[0]` and `row[5]` are used. Both already have to hold for the present code to be valid, so these checks cannot fail where the test passes today.

The last improvement is the search for "N'Djamena". A failing `EXPECT_NE` on two iterators prints nothing meaningful. I collect the names that contain "Djamena" while filling `names`, and the message lists them with the column's header. If the import stored the quote as a reference, today's output is an unreadable iterator comparison and a selected count of 1 instead of 0. The new output contains `similar: [N&apos;Djamena]`, and the report for the second check shows the same row as selected, so the cause is plain from the log.

No new test is needed, because the messages matter only in a failing run and the conditions that decide a pass are kept. What has to be checked is that the tests still pass as they are, and that breaking one expected value locally gives the intended text. `CPLGetLastErrorMsg` and `CPLErrorReset` are available through `gdal_priv.h`, so no new include is required. I write `::testing::` nowhere and use only the macros, since the enclosing `vx::testing` namespace would make an unqualified `testing::` refer to the wrong place.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What GDAL reported last, for the message of a failed check on one of its calls.
+std::string GdalError() {
+  const std::string text = CPLGetLastErrorMsg();
+  return text.empty() ? "GDAL reported no error" : "GDAL: " + text;
+}
+
+// The texts on one line, each in brackets so that empty ones can be seen.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts)
+    line += "[" + text + "]";
+  return line.empty() ? "(none)" : line;
+}
+
+// The rows in which the panel and GDAL differ, one above the other; for messages only.
+std::string RowDifferences(const std::vector<std::vector<std::string>>& shown,
+                           const std::vector<std::vector<std::string>>& expected) {
+  std::string text;
+  for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+    const std::string have = r < shown.size() ? Bracketed(shown[r]) : "no row";
+    const std::string want = r < expected.size() ? Bracketed(expected[r]) : "no row";
+    if (have != want)
+      text += "row " + std::to_string(r + 1) + "\n  panel: " + have + "\n  GDAL:  " + want + "\n";
+  }
+  return text;
+}
 
 class DatasetTest : public PanelTest {
  protected:
@@ -37,14 +64,16 @@
 
   // A point layer with text, integer and real fields, nulls, markup and non-ASCII text.
   void WriteCities() {
+    // GDAL keeps its last error, so one left by an earlier test must not show up in a message.
+    CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << "this GDAL build has no GPKG driver";
     // Zero size and no pixel type ask for a dataset without raster bands. The file is complete
     // only when this pointer closes it at the end of the function, before a test opens the path.
     GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << "cannot create " << path << ": " << GdalError();
     OGRLayer* layer = ds->CreateLayer("cities", nullptr, wkbPoint, nullptr);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "cannot add a layer to " << path << ": " << GdalError();
     // The order fixes the indexes 0 to 3 used by SetField below. The space in "area km2" is
     // deliberate input: the panel is expected to show "area_km2".
     for (auto [name, type] : {std::pair{"name", OFTString},
@@ -52,7 +81,8 @@
                               {"area km2", OFTReal},
                               {"note", OFTString}}) {
       OGRFieldDefn defn(name, type);
-      ASSERT_EQ(layer->CreateField(&defn), OGRERR_NONE);
+      ASSERT_EQ(layer->CreateField(&defn), OGRERR_NONE)
+          << "field \"" << name << "\": " << GdalError();
     }
     struct Row {
       const char* name;
@@ -72,18 +102,46 @@
       if (r.note) f.SetField(3, r.note);
       OGRPoint point(r.x, r.y);
       f.SetGeometry(&point);
-      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
-    }
-  }
-
-  // What GDAL reads back: per feature the object ID, X, Y and the escaped field texts.
+      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE)
+          << "feature \"" << r.name << "\": " << GdalError();
+    }
+  }
+
+  // What a search did, for the message of a failed check on it: the query, the messages shown so
+  // far, the number of selected rows and the first ten of them.
+  std::string SearchReport(const std::string& query) {
+    std::string listed;
+    int count = 0;
+    const auto rows = Rows();
+    const auto selected = Selection();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (selected[r] && ++count <= 10) listed += "  " + Bracketed(rows[r]) + "\n";
+    }
+    return "query: " + query + "\nmessages: " + Bracketed(MessageTexts()) +
+           "\nselected rows: " + std::to_string(count) + "\n" + listed;
+  }
+
+  // What GDAL reads back: per feature the object ID, X, Y and the escaped field texts. A file
+  // that cannot be read fails the test and gives no rows.
   std::vector<std::vector<std::string>> ReadBack() {
-    // Opens the file anew, so the expected rows do not depend on the import being tested.
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-    OGRLayer* layer = ds->GetLayer(0);
+    CPLErrorReset();
+    // Opens the file anew, so the expected rows do not depend on the import being tested. Without
+    // the verbose flag a failed open may leave no error text.
+    GDALDatasetUniquePtr ds(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+    OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
     std::vector<std::vector<std::string>> rows;
+    if (!layer) {
+      ADD_FAILURE() << "no layer to read back from " << path << ": " << GdalError();
+      return rows;
+    }
     for (const auto& f : *layer) {
-      const auto* p = f->GetGeometryRef()->toPoint();
+      const OGRGeometry* geometry = f->GetGeometryRef();
+      if (!geometry) {
+        ADD_FAILURE() << "feature " << f->GetFID() << " in " << path << " has no geometry";
+        continue;
+      }
+      const auto* p = geometry->toPoint();
       // Follows the panel's column order: ObjID, an empty AnnotationID because the layer has no
       // labels, X, Y, then the fields.
       std::vector<std::string> row = {"cities:" + std::to_string(f->GetFID()), "",
@@ -115,15 +173,18 @@
   EXPECT_EQ(Entries(),
             (std::vector<std::pair<std::string, int>>{
                 {"# Pivot Location #", 3}, {"name", 0}, {"pop", 1}, {"area_km2", 2}, {"note", 0}}));
-  EXPECT_EQ(Rows(), ReadBack());
-  EXPECT_TRUE(ui.messages.empty());
+  const auto shown = Rows();
+  const auto expected = ReadBack();
+  EXPECT_EQ(shown, expected) << RowDifferences(shown, expected);
+  EXPECT_TRUE(ui.messages.empty()) << "messages: " << Bracketed(MessageTexts());
 
   // AND binds before OR. Buenos Aires passes the first part (3075000, X -58.4), Zürich only the
   // name part, and Paris neither, because its X is 2.35. The name matches only if case is ignored
   // for "Ü" as well.
-  Panel().Query.SetText("[pop] > 1000000 AND [X] < 0 OR [Name] #CONTAINS# 'ZÜR'");
+  const char* const query = "[pop] > 1000000 AND [X] < 0 OR [Name] #CONTAINS# 'ZÜR'";
+  Panel().Query.SetText(query);
   Panel().NewSearch_Click();
-  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true})) << SearchReport(query);
 }
 
 TEST_F(DatasetTest, AnAnnotatedLayerMapsEachRowToItsLabel) {
@@ -139,6 +200,7 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
+    SCOPED_TRACE("row " + Bracketed(row));
     ASSERT_FALSE(row[1].empty());
     const ItemId label = host->ObjectIDToItemID(row[1]);
     EXPECT_EQ(Tree().Kind(label), viewer::ItemKind::Annotation);
@@ -155,18 +217,30 @@
   const char* data = std::getenv("VX_TEST_DATA");
   // Without the variable, the sample is looked up in "data" under the working directory.
   const fs::path sample = fs::path(data ? data : "data") / "world-cities-2000.geojson";
+  ASSERT_TRUE(fs::exists(sample)) << "no sample at " << fs::absolute(sample).string()
+                                  << "; VX_TEST_DATA is " << (data ? data : "not set");
   const auto result = viewer::ImportDataset(Tree(), sample.string());
+  ASSERT_FALSE(result.layers.empty()) << "no layer loaded from " << sample.string()
+                                      << "; warnings: " << Bracketed(result.warnings);
   Assign(result.layers[0].group);
+  const auto headers = Headers();
+  ASSERT_GT(headers.size(), 5u) << "columns: " << Bracketed(headers);
   std::vector<std::string> names;
-  for (const auto& row : Rows())
+  std::vector<std::string> similar;  // whatever became of the name looked for, for the message
+  for (const auto& row : Rows()) {
     names.push_back(row[5]);  // the "name" column
-  EXPECT_NE(std::find(names.begin(), names.end(), "N'Djamena"), names.end());
+    if (row[5].find("Djamena") != std::string::npos) similar.push_back(row[5]);
+  }
+  EXPECT_NE(std::find(names.begin(), names.end(), "N'Djamena"), names.end())
+      << "not among the " << names.size() << " texts of column \"" << headers[5]
+      << "\"; similar: " << Bracketed(similar);
   // No city's name holds the letters "apos"; a quote written as a reference would show them.
-  Panel().Query.SetText("[name] #CONTAINS# 'apos'");
+  const char* const query = "[name] #CONTAINS# 'apos'";
+  Panel().Query.SetText(query);
   // A cell holding "N&apos;Djamena" would match this query, so zero selected rows shows that
   // quotes are stored as they are.
   Panel().NewSearch_Click();
-  EXPECT_EQ(Panel().SelectedCount, 0);
+  EXPECT_EQ(Panel().SelectedCount, 0) << SearchReport(query);
 }
 
 }  // namespace
